In edit mode, E and S are both Ctrl+Shift chord letters and plain nudge keys, and one press does both jobs. With a World panel, entering edit mode with Ctrl+Shift+E also turns the panel, and Ctrl+Shift+S tilts it straight after saving, so what is shown no longer matches what was saved. A press used by a chord should not move the panel until that key is released; plain E and S should nudge as before. For this, a shortcut letter released after Ctrl or Shift should count as released, so pressing it again can fire its chord.

The poll has two consumers of the same keys. The shortcut loop looks at letters under Ctrl+Shift, and in edit mode the same poll then goes on to the mouse gestures and, for a World panel, to the plain nudge keys. E and S belong to both sets. pollNudgeKeys decides whether a key is down from keyDown(kNudges[i].virtualKey) alone, so it has no idea that the press it sees has just fired a chord.

The E chord shows this most clearly. Its handler switches edit mode on inside the loop, and the check of targets.editMode comes after the loop, so the nudge keys are polled in that very poll with E still down. The S chord is worse in its effect: the save happens first and the S nudge follows, so the panel on show is one turn away from the placement that was just handed over.

With numbers, suppose Ctrl+Shift+E is first seen at tick 1000 with a World panel, edit mode off, polls every 10 ms and E released at 1300. Today E counts as a new press at 1000 and yaws the panel by kNudgeTurnDegrees, then repeats at 1250 once the delay has passed. The next step would be due at 1310, after the release. The user gets two unwanted turns just for entering edit mode. With the new lines latchE is already set when the nudges are polled, so both turns disappear and the pose stays where it was.

The simplest remedy would be to skip the nudges while Ctrl and Shift are both down. That does not cover a common way of letting go: if Ctrl comes up a moment before E, the next poll sees a plain E and steps at once. It would also stop the arrows, Q and W under Ctrl+Shift, where they nudge today and conflict with no shortcut. What matters is whether this particular press was used by a chord, and that has to be remembered until the key comes up.

KeyboardState already has a record that is almost this: the latch of each shortcut. It is set when the chord fires and stays set while the letter is held. So I give each row of kNudges a pointer to the latch of the chord that shares its key, latchE for E and latchS for S, and nullptr for the other eight. A small predicate reads it. This avoids a new field in RepeatKey, which belongs to a header, and it avoids giving pressTick a magic value.

The latch cannot be used as it stands, because the loop skips a letter entirely when the chord is not held. If Ctrl is released before E, the release of E goes unnoticed and latchE stays true. Muting the nudge on that value would leave plain E dead until some later poll saw Ctrl+Shift held with E up. So the latch has to clear whenever the letter is up, whatever the modifiers are doing. The loop becomes two cases: a letter that is up clears its latch, and a letter that is down fires only if the chord is held and the latch is clear.

That has one effect on the chords themselves. Take Ctrl+Shift+V, then a poll with all three keys up, then V pressed again, and Ctrl+Shift added while V is down. Today latchV is still true from the first press, so the second chord is silently swallowed. With the new lines the poll that sees V up clears latchV, and the second chord fires. I think this is what the latch was meant to do, and it applies to all six letters because they share the loop.

The two properties described in the existing comment hold. A letter held before Ctrl+Shift still fires once the chord completes, because its latch is clear. Letting go of Ctrl and pressing it again with the letter still down does not fire twice, because nothing clears the latch while the letter is down. While the chord is held, the new conditions give the same latch values as the old ones.

In pollNudgeKeys a taken press is treated as the key being up, so held becomes false. This also covers an S that was already nudging when Ctrl+Shift arrived: the repeat stops, and the next plain press starts afresh, with an immediate step and the full delay. Since the latch falls only when the shortcut loop sees the letter up, a long hold after the chord does not turn into a nudge halfway through.

Tests should pin down that the pose is unchanged after entering edit mode with the E chord held past 1250, and after the S chord in edit mode, including when Ctrl is released first. They should also check that a fresh plain E or S still steps at once, that an arrow under Ctrl+Shift still nudges, and that the V sequence above fires twice. Any existing test that expects a turn from a chord press would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * of key, latch and handler, and each handler changes the caller's records through
  * ShortcutTargets. In edit mode the same poll then hands over to the mouse gestures and, for a
  * World panel, to plain keys that nudge the pose with auto-repeat. The edge and repeat state lives
- * in KeyboardState, so it has to outlast the poll.
+ * in KeyboardState, so it has to outlast the poll. E and S are in both sets: as chords they switch
+ * edit mode and save the placement, as plain keys they turn the panel. A press that a chord has
+ * taken nudges nothing until the key is released.
  */
 #include "config/panel_config.h"
 #include "log/layer_log.h"
@@ -128,21 +130,23 @@
     NudgeKind kind;
     float metres;  // steps: along the LOCAL axis, not the panel's
     float pitch, yaw;
+    // The latch of the chord that uses the same key, or null when no chord does.
+    bool KeyboardState::*chordLatch;
 };
 
 // In the order of KeyboardState::nudge.
 // clang-format off
 constexpr Nudge kNudges[10] = {
-    {vk::Left,  NudgeKind::StepX, -kNudgeStep, 0, 0},
-    {vk::Right, NudgeKind::StepX, kNudgeStep, 0, 0},
-    {vk::Up,    NudgeKind::StepY, kNudgeStep, 0, 0},
-    {vk::Down,  NudgeKind::StepY, -kNudgeStep, 0, 0},
-    {vk::Next,  NudgeKind::StepZ, -kNudgeStep, 0, 0},
-    {vk::Prior, NudgeKind::StepZ, kNudgeStep, 0, 0},
-    {vk::Q,     NudgeKind::Turn, 0, 0, -kNudgeTurnDegrees},
-    {vk::E,     NudgeKind::Turn, 0, 0, kNudgeTurnDegrees},
-    {vk::W,     NudgeKind::Turn, 0, -kNudgeTurnDegrees, 0},
-    {vk::S,     NudgeKind::Turn, 0, kNudgeTurnDegrees, 0},
+    {vk::Left,  NudgeKind::StepX, -kNudgeStep, 0, 0, nullptr},
+    {vk::Right, NudgeKind::StepX, kNudgeStep, 0, 0, nullptr},
+    {vk::Up,    NudgeKind::StepY, kNudgeStep, 0, 0, nullptr},
+    {vk::Down,  NudgeKind::StepY, -kNudgeStep, 0, 0, nullptr},
+    {vk::Next,  NudgeKind::StepZ, -kNudgeStep, 0, 0, nullptr},
+    {vk::Prior, NudgeKind::StepZ, kNudgeStep, 0, 0, nullptr},
+    {vk::Q,     NudgeKind::Turn, 0, 0, -kNudgeTurnDegrees, nullptr},
+    {vk::E,     NudgeKind::Turn, 0, 0, kNudgeTurnDegrees, &KeyboardState::latchE},
+    {vk::W,     NudgeKind::Turn, 0, -kNudgeTurnDegrees, 0, nullptr},
+    {vk::S,     NudgeKind::Turn, 0, kNudgeTurnDegrees, 0, &KeyboardState::latchS},
 };
 // clang-format on
 
@@ -162,6 +166,12 @@
             rotatePanelLocal(panel, nudge.pitch, nudge.yaw, 0.0f);
             break;
     }
+}
+
+// The shortcuts are polled before the nudges, so this already holds in the poll where the chord
+// fires, and it goes on holding until the key is released, even if Ctrl or Shift comes up first.
+bool takenByChord(const KeyboardState& keyboard, const Nudge& nudge) {
+    return nudge.chordLatch != nullptr && keyboard.*nudge.chordLatch;
 }
 
 // A new press steps at once, then repeats only when both the delay since the press and the
@@ -171,11 +181,11 @@
 void pollNudgeKeys(KeyboardState& keyboard, PanelState& panel) {
     for (int i = 0; i < 10; ++i) {
         RepeatKey& key = keyboard.nudge[i];
-        const bool down = keyDown(kNudges[i].virtualKey);
+        const bool down = keyDown(kNudges[i].virtualKey) && !takenByChord(keyboard, kNudges[i]);
         const uint64_t now = platform::tickCount64();
         if (!down) {
-            // Release ends the repeat, so the next press steps immediately and waits out the full
-            // delay again.
+            // Release ends the repeat, and so does a chord that takes the press. The next press
+            // steps immediately and waits out the full delay again.
             key.held = false;
             continue;
         }
@@ -202,16 +212,15 @@
     for (const Shortcut& shortcut : kShortcuts) {
         const bool letter = keyDown(shortcut.virtualKey);
         bool& latch = keyboard.*shortcut.latch;
-        if (!chord)
-            continue;
-        // Latches change only while the chord is held. A letter held down before Ctrl+Shift
-        // therefore fires once the chord completes, and letting go of Ctrl and pressing it again
-        // with the letter still down does not fire twice.
-        if (letter && !latch) {
+        // A latch is set when its chord fires and cleared when the letter is released, whether or
+        // not Ctrl+Shift is still down. A letter held down before Ctrl+Shift therefore fires once
+        // the chord completes, and letting go of Ctrl and pressing it again with the letter still
+        // down does not fire twice.
+        if (!letter) {
+            latch = false;
+        } else if (chord && !latch) {
             latch = true;
             shortcut.action(targets);
-        } else {
-            latch = letter;
         }
     }
     if (targets.editMode) {
